Looking up a level by key and looking up a level set by key each spell out the same search, and only one says which entry wins when a key is duplicated. State the search and its first-match rule once, with lookup results unchanged, so the two cannot drift apart.

LevelSet::find and levelSetByKey both call std::find_if over a whole vector with a lambda that compares each element's key with the wanted QString. Only the element type differs: LevelSpec in one, LevelSet in the other. The comment that the first match is found and a later duplicate never is stands only in LevelSet::find, although levelSetByKey behaves the same way. Someone who changes how keys are matched in one function can easily miss the other.

I put the search in a small function template, firstWithKey, in the anonymous namespace, because nothing outside this file needs it. It takes the vector and the key and returns the iterator from std::find_if. An optional or a pointer would suit levelSetByKey, but LevelSet::find needs the position, which it gets by subtracting levels.begin(). With an iterator, both existing return statements stay as they are. I keep the two fallbacks in the callers because they differ on purpose: a missing level gives std::nullopt, while a missing set gives enLevels(). Folding them into the helper would need an extra parameter and make it harder to read.

Take a set whose levels have the keys "low", "high" and "high". Today find("high") gives 1 and find("other") gives std::nullopt. With firstWithKey the iterator still stops at the first "high", so the result is again 1, and "other" still reaches levels.end() and gives std::nullopt. For levelSetByKey, an unknown key gives enLevels() before and after, and so does any key with an empty vector, since begin() equals end().

Both signatures stay the same, so callers such as the coverage settings, which look up the current set's key among the offered sets, need no change. The duplicate rule moves to the helper's comment, where it covers both lookups. A test should pin down the first match among duplicate keys for levels and for sets, as well as the two different results for a missing key.

@@ -53,12 +53,18 @@
     return set;
 }
 
+// The first of `items` with the key, or their end when none has it; a later duplicate is never
+// found.
+template <typename Keyed>
+auto firstWithKey(const std::vector<Keyed>& items, const QString& key) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Keyed& item) { return item.key == key; });
+}
+
 } // namespace
 
 std::optional<Level> LevelSet::find(const QString& levelKey) const {
-    // The first level with the key is found; a later duplicate never is.
-    const auto found = std::find_if(levels.begin(), levels.end(),
-                                    [&](const LevelSpec& level) { return level.key == levelKey; });
+    const auto found = firstWithKey(levels, levelKey);
     return found == levels.end() ? std::nullopt
                                  : std::optional<Level>(Level(found - levels.begin()));
 }
@@ -115,8 +121,7 @@
 }
 
 LevelSet levelSetByKey(const std::vector<LevelSet>& sets, const QString& key) {
-    const auto found =
-        std::find_if(sets.begin(), sets.end(), [&](const LevelSet& set) { return set.key == key; });
+    const auto found = firstWithKey(sets, key);
     // An unknown key gives EN 62676-4 rather than none, so a caller always gets a set.
     return found == sets.end() ? enLevels() : *found;
 }
